The check that calculations give the same results at every scale opens the window at one scale and keeps it until the session ends. Someone who zooms between two inputs, with results on display or while a simulation runs, is not covered by that comparison. We want the same session with zooms in the middle of it, within the view and to and from the plain window. It should compare with the session at scale 1 in results, curve, flask rows, drop and message boxes, and now also in liquid colour and button caption.

`Session` is the core of the comparison between scales. It opens a window through `OpenAt`, runs a pH calculation, a curve and 25 ticks of a simulation, and returns what the window holds at the end as a `TRun`. `sameResultsAtEveryScale` then compares one run at the row's scale with one at 1.0.

The gap is in the signature. `Session` takes a single `double`, hands it to `OpenAt`, and does not touch the scale again. What the comparison proves is therefore that a window which sits at 2.0 from the start behaves like one that sits at 1.0. It says nothing about a window that is at 1.0 when the first volume is typed and at 1.5 when the concentration follows.

That second situation deserves a check because changing the scale is not a plain repaint. The client area is the central widget itself at scale 1 and sits inside a `TScaledView` at other scales, so a zoom across 1.0 moves every control into or out of a scene. If that move raised an editing done, cleared a field, hid rows or disturbed the drop, the comparison at a fixed scale would still pass.

I want to reuse the existing session instead of writing a second one beside it. Its steps are already a sensible walk through the three modes, and a copy would drift from it. So `Session` takes a `QList<double>`: it opens at the first entry, and a small local lambda, `zoom`, moves to the next entry each time it is called, going back to the first after the last. With a single entry the lambda returns at once, so the fixed-scale comparison performs the same steps as it does now.

The places for the zooms matter more than their number. I put one after the first volume and one after the second volume of the pH calculation, when the field has just been left with Tab and the next one has the focus. One follows the press, before the results are read, so that shown results have to survive it. The curve part gets one between its inputs and one after its press. The simulation gets one after every fifth tick, which makes five over the 25 ticks and ten in the whole session.

Take the list 0.5, 1.0, 3.0 as an example. The window opens at 0.5 and takes the volume "25" there. The first zoom brings it to 1.0 for "0.1" and "20", the second to 3.0 for the last concentration and the press, and the third back to 0.5, where the pH results are read. The present `Session` has no way to express this: called with 0.5, it does all of those steps at 0.5.

With the list 1.0, 1.5 the zooms alternate between the plain window and the view. The fifth zoom, after the curve's press, lands on 1.5, so the simulation starts in the view. The ticks then go on at 1.0 after the fifth, at 1.5 after the tenth, and so on, ending at 1.0. A list of 0.5 and 2.0 covers the other path, where the scale changes while the client area stays in a view throughout, because neither value is 1.

A test like this can pass for the wrong reason: if `SetScale` did nothing, the run would trivially equal the designed one. `TRun` therefore gets `scalesTaken`, which stays true only while `Scale()` matches the value just asked for after each zoom. I compare with `qFuzzyCompare`, since these are doubles. The scales all come from the set that the file already uses for its fixed-scale rows, so they are within the limits of 0.5 and 3 that the window documents.

Two more things belong in the comparison once the scale moves during a run. The liquid's colour follows the mixture, and the button's caption tells whether the simulation is still under way; a zoom that paused or recoloured something would show there and perhaps nowhere else. I record the brush colour of `shLevels[0]` and the text of `btAction`. Both are compared with the run at scale 1 rather than with a literal, so the test does not need its own idea of the right colour.

Both tests now need the same list of comparisons, so I move it into `CompareRuns`. It keeps each check that `sameResultsAtEveryScale` makes today, including that the designed run has results, that some rows are visible and that no box came up, and it adds the two new ones. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is the helper. This is harmless because both tests call it as their last statement, and the failure is still recorded against the running test.

The simulation's start is written out three times with the same inputs: in `Session`, in the `start` lambda of the dense-curve test, and in the test that counts repaints. Since the session is being reworked anyway, I give that sequence one home in `StartSimulation`, which also stops the timer so that the tests call the ticks themselves. The three copies are identical in their order of triggers, inputs and press, so replacing them changes nothing about what those tests do. The dense-curve test calls it twice, once at the beginning and once for its second run.

Stopping the timer is also what makes the new comparison reliable. Each zoom calls `QApplication::processEvents()`, and with a live timer that could slip in an extra tick and shift the curve and the drop by an amount that depends on the machine. With the timer stopped, both runs get exactly 25 ticks, whatever the zooms cost.

I considered comparing a grab of the whole window at the end as well. I leave it out because a caret or a focus frame could make two correct windows differ, and the curve's own `Picture()` is already compared pixel by pixel in design pixels. I also considered driving the zooms with the keyboard shortcuts, but those step by a factor and make it awkward to reach chosen scales; `SetScale` states the scale directly.

The data rows then pin four journeys: from the designed size to a larger one and back, the same to a smaller one, between two scaled views, and from the smallest scale through the plain window to the largest. The comment at the head of the file says that calculations, focus and editing done behave as at scale 1, and I extend it to cover a scale that changes in the middle of them.

@@ -1,6 +1,7 @@
 // The window at other scales than 1: the view scales, while the controls,
 // rows, drop and curve image keep their design pixels, and calculations,
-// focus and editing done behave as at scale 1.
+// focus and editing done behave as at scale 1, also where the scale changes
+// in the middle of them.
 
 #include "app/editfield.h"
 #include "app/image.h"
@@ -52,6 +53,10 @@
     int dropTop = 0;
     double content = 0;
     qsizetype boxes = 0;
+    std::int32_t liquid = 0;
+    QString button;
+    // Whether the window was at each scale that a zoom asked for.
+    bool scalesTaken = true;
 };
 
 QStringList Results(const TfTitration &w)
@@ -63,27 +68,10 @@
     return texts;
 }
 
-// A pH calculation, a curve and the first 25 ticks of a simulation.
-TRun Session(double scale)
-{
-    TWindowTest t;
-    TRun run;
-    if (!OpenAt(t, scale))
-        return run;
-    TfTitration &w = *t.w;
-    t.type(w.edVol1, u"25"_s);
-    t.type(w.edConc1, u"0.1"_s);
-    t.type(w.edVol2, u"20"_s);
-    t.type(w.edConc2, u"0.1"_s);
-    t.press();
-    run.results = Results(w);
-    w.mCalculationCurve->trigger();
-    t.type(w.edVol1, u"25"_s);
-    t.type(w.edConc1, u"0.1"_s);
-    t.type(w.edConc2, u"0.1"_s);
-    t.press();
-    run.results += Results(w);
-    run.results << w.laTitration->text();
+// Starts a simulation and stops its timer: the tests call the ticks themselves.
+void StartSimulation(TWindowTest &t)
+{
+    TfTitration &w = *t.w;
     w.mCalculationSimul->trigger();
     w.mOptionsSimulationUVol->trigger();
     t.type(w.edVol1, u"20"_s);
@@ -91,8 +79,52 @@
     t.type(w.edConc2, u"0.1"_s);
     t.press();
     w.tiTitration->stop();
-    for (int tick = 0; tick < 25; ++tick)
+}
+
+// A pH calculation, a curve and the first 25 ticks of a simulation. The window
+// opens at the first scale; with more than one, it is zoomed to the next (after
+// the last, the first again) between inputs, over shown results and amid the
+// ticks.
+TRun Session(const QList<double> &scales)
+{
+    TWindowTest t;
+    TRun run;
+    if (!OpenAt(t, scales.first()))
+        return run;
+    TfTitration &w = *t.w;
+    qsizetype step = 0;
+    const auto zoom = [&] {
+        if (scales.size() < 2)
+            return;
+        const double scale = scales[++step % scales.size()];
+        w.SetScale(scale);
+        QApplication::processEvents();
+        run.scalesTaken = run.scalesTaken && qFuzzyCompare(w.Scale(), scale);
+    };
+    t.type(w.edVol1, u"25"_s);
+    zoom();
+    t.type(w.edConc1, u"0.1"_s);
+    t.type(w.edVol2, u"20"_s);
+    zoom();
+    t.type(w.edConc2, u"0.1"_s);
+    t.press();
+    zoom();
+    run.results = Results(w);
+    w.mCalculationCurve->trigger();
+    t.type(w.edVol1, u"25"_s);
+    zoom();
+    t.type(w.edConc1, u"0.1"_s);
+    t.type(w.edConc2, u"0.1"_s);
+    t.press();
+    zoom();
+    run.results += Results(w);
+    run.results << w.laTitration->text();
+    StartSimulation(t);
+    for (int tick = 1; tick <= 25; ++tick) {
         w.tiTitrationTimer();
+        if (tick % 5 == 0)
+            zoom();
+    }
     QApplication::processEvents();
     run.results += Results(w);
     run.curve = w.imCurve->Picture();
@@ -100,7 +132,24 @@
     run.dropTop = w.shDrop->Top();
     run.content = w.rFlaskContent;
     run.boxes = t.platform.boxes.size();
+    run.liquid = w.shLevels[0]->BrushColour();
+    run.button = w.btAction->text();
     return run;
+}
+
+// Fails the running test where a session differs from the one at scale 1.
+void CompareRuns(const TRun &run, const TRun &designed)
+{
+    QVERIFY(!designed.results.isEmpty());
+    QCOMPARE(run.results, designed.results);
+    QCOMPARE(run.curve, designed.curve);
+    QCOMPARE(run.rows, designed.rows);
+    QVERIFY(run.rows > 0);
+    QCOMPARE(run.dropTop, designed.dropTop);
+    QCOMPARE(run.content, designed.content);
+    QCOMPARE(run.liquid, designed.liquid);
+    QCOMPARE(run.button, designed.button);
+    QCOMPARE(run.boxes, 0);
 }
 
 // The pixel of a whole-window grab at a design point of the client area.
@@ -147,6 +196,8 @@
     void designPixelsAtEveryScale();
     void sameResultsAtEveryScale_data();
     void sameResultsAtEveryScale();
+    void sameResultsThroughZooms_data();
+    void sameResultsThroughZooms();
     void editingDoneAtEveryScale_data();
     void editingDoneAtEveryScale();
     void zoomKeys_data();
@@ -214,16 +265,29 @@
 void TestScaledWindow::sameResultsAtEveryScale()
 {
     QFETCH(double, scale);
-    const TRun designed = Session(1.0);
-    const TRun scaled = Session(scale);
-    QVERIFY(!designed.results.isEmpty());
-    QCOMPARE(scaled.results, designed.results);
-    QCOMPARE(scaled.curve, designed.curve);
-    QCOMPARE(scaled.rows, designed.rows);
-    QVERIFY(scaled.rows > 0);
-    QCOMPARE(scaled.dropTop, designed.dropTop);
-    QCOMPARE(scaled.content, designed.content);
-    QCOMPARE(scaled.boxes, 0);
+    const TRun designed = Session({1.0});
+    const TRun scaled = Session({scale});
+    CompareRuns(scaled, designed);
+}
+
+void TestScaledWindow::sameResultsThroughZooms_data()
+{
+    QTest::addColumn<QList<double>>("scales");
+    QTest::newRow("larger and back") << QList<double>{1.0, 1.5};
+    QTest::newRow("smaller and back") << QList<double>{1.0, 0.8};
+    QTest::newRow("in the view throughout") << QList<double>{0.5, 2.0};
+    QTest::newRow("smallest, plain, largest") << QList<double>{0.5, 1.0, 3.0};
+}
+
+void TestScaledWindow::sameResultsThroughZooms()
+{
+    // Across scale 1 every control moves into the view or out of it: nothing
+    // typed, shown or under way may be lost or done twice by that.
+    QFETCH(QList<double>, scales);
+    const TRun designed = Session({1.0});
+    const TRun zoomed = Session(scales);
+    QVERIFY(zoomed.scalesTaken);
+    CompareRuns(zoomed, designed);
 }
 
 void TestScaledWindow::editingDoneAtEveryScale_data()
@@ -487,16 +551,7 @@
         fresh.SetDisplayDensity(2);
         return fresh.DisplayImage();
     };
-    const auto start = [&] {
-        w.mCalculationSimul->trigger();
-        w.mOptionsSimulationUVol->trigger();
-        t.type(w.edVol1, u"20"_s);
-        t.type(w.edVol2, u"15.5"_s);
-        t.type(w.edConc2, u"0.1"_s);
-        t.press();
-        w.tiTitration->stop();
-    };
-    start();
+    StartSimulation(t);
     const int menu = w.menuBar()->sizeHint().height();
     // Scale 1 exactly is the plain window, with no copy shown.
     for (const double scale : {0.8, 1.0, 1.25, 0.9, 0.85}) {
@@ -508,7 +563,7 @@
         if (scale == 0.85) {
             // Another run: the curve cleared and drawn anew.
             w.mCalculationCurve->trigger();
-            start();
+            StartSimulation(t);
         }
         for (int tick = 0; tick < 12; ++tick) {
             w.tiTitrationTimer();
@@ -594,13 +649,7 @@
     TWindowTest t;
     QVERIFY(OpenAt(t, scale));
     TfTitration &w = *t.w;
-    w.mCalculationSimul->trigger();
-    w.mOptionsSimulationUVol->trigger();
-    t.type(w.edVol1, u"20"_s);
-    t.type(w.edVol2, u"15.5"_s);
-    t.type(w.edConc2, u"0.1"_s);
-    t.press();
-    w.tiTitration->stop();
+    StartSimulation(t);
     // Past the first ticks, which draw the axes and show the drop.
     for (int tick = 0; tick < 5; ++tick) {
         w.tiTitrationTimer();
